The changed_while_sent scenario in the YAPP tests stops too early. After the first session it checks only that f0 is still in the send folder. The comment there says the file is to go again whole, but nothing tests that. The acknowledgement handler also accepts any successful markSent result, so a file left behind passes as moved.

Make the tests verify what becomes of every acknowledged file. Follow a file rewritten on the air through its next transfer: complete new content, the earlier received copy untouched, one journal entry. Cover a rewritten file sharing a batch with an unchanged one too.

The changed_while_sent scenario exists to protect one promise of the send queue: a file that changes while it is on the air is never taken for sent. At present the scenario runs one session, compares first.done with sc.doneFirst, checks that the send folder shows f0, and returns. The comment beside that check says the file is still waiting "to go again whole", yet the return comes before anything could send it again. The second half of the promise is therefore stated but not tested.

The fileDone handler has a related weakness. It expects only that queue.markSent(...).ok() is true. markSent returns a Result carrying a SentOutcome, and Moved, Changed and Gone are all successes as far as ok() is concerned. The comment above the handler says each acknowledged file is moved into Transmitted and journalled, but the expectation does not establish that, and for the rewritten file the comment is simply wrong.

The handler can decide which outcome is right without any new bookkeeping. It already knows the scenario and the file name, and fileStarted rewrites a file only when sc.changeFirst is set and the name is f0. The same condition therefore selects Changed, and every other acknowledged file must give Moved. I keep the ok() expectation as well and print the error with it, because a failed Result holds a default value, which would read as Moved. Recording the outcomes in the session's result and comparing them later would also work, but it would separate the check from the call it judges.

For the scenario itself, I run a second session from the same station with changeFirst switched off. Leaving it on would rewrite f0 again as soon as it started, so the file would stay behind a second time. The branch keeps its own return instead of falling through to the ordinary checks below it. The loop there compares each received file with the sender's original bytes, and that comparison is not valid for a file rewritten in the middle of a transfer.

The bytes that the first session delivers for f0 need care. The rewrite happens in fileStarted, when the header has already been accepted, so the receiver expects the old size. Which content fills those bytes probably depends on how the sender reads and buffers the file, and I do not want to pin that down. What I can state is the length, because the receive store finishes a file only when it holds exactly the announced size. I therefore read that first copy, check its length, and later require the same bytes to be there still.

With the current values, f0 starts as 2000 bytes and is rewritten to 2001 bytes from seed 99. Under the present lines, the scenario passes once done is 1 and f0 is listed in the send folder. Had markSent answered Gone for an acknowledged file, the ok() expectation in the handler would still have passed. With the new expectations, f0 must give Changed in the first session and Moved in the second, and Gone fails in both.

The second transfer should start at offset 0. The store resumes, or recognises a file it already holds, only when both the size and the date match, and 2001 differs from 2000 whatever the date field says. This matters because the DOS date has coarse steps and the rewrite follows almost immediately. Since f0 is already taken in the receive folder, the new copy should arrive as "f0 (1)", with all 2001 bytes equal to the rewritten content. To keep the rewriting handler and the final comparison in agreement, both take that content from one small helper.

The sending side needs checks at both moments. After the first session, f0 in the send folder must hold the rewritten bytes, Transmitted must not contain f0, and the journal must have one line fewer than there are files. After the second session, the send folder is empty, Transmitted holds each file plus journal.txt, and the journal has exactly one line per file. A premature journal line would therefore show up immediately, even if the file itself had stayed in place.

A single file cannot show that a change affects only the file concerned, so I add a batch with sizes 2000 and 500. Both files are acknowledged in the first session, which makes doneFirst 2, but only f1 is moved and journalled. The second session must then acknowledge exactly one file. At the end, the receive folder lists f0, "f0 (1)" and f1, and f1 still has its original bytes.

Two comments also have to change. The one in Scenario says a second session runs when the first failed, and it now also runs after a rewrite. The one above runSession says that each acknowledged file is moved, which has to exclude a file changed on the air. Everything here stays within the tests: the queue, the store and the protocol already document this behaviour, and the new expectations follow from that documentation.

@@ -49,6 +49,13 @@
         c = char(random.generate());
     }
     return bytes;
+}
+
+// What a file of the given size is rewritten to while on the air: one byte longer and of other
+// content, so that it can be told from the file first offered.
+QByteArray rewritten(qint64 size)
+{
+    return content(size + 1, 99);
 }
 
 // A transfer scenario; each offset is counted in bytes of the stream to the receiver, and -1 turns
@@ -63,8 +70,9 @@
     qint64 senderCancelAt = -1; // the sending operator cancels here
     qint64 receiverCancelAt = -1;
     bool changeFirst = false;   // the first file is rewritten while on the air
-    // After the first session: files acknowledged, and after the second (run
-    // when the first failed), whether one of them resumed.
+    // After the first session: files acknowledged, a rewritten one included,
+    // and after the second (run when the first failed or a file was
+    // rewritten), whether one of them resumed.
     int doneFirst = 0;
     bool resumes = false;
 };
@@ -90,7 +98,7 @@
 };
 
 // One YAPP session from the queue's files to the store, moving each file
-// acknowledged into Transmitted.
+// acknowledged into Transmitted unless it was rewritten while on the air.
 Outcome runSession(Station& s, const Scenario& sc)
 {
     // Only the first destination found is sent, with N0BBB as the fallback call.
@@ -113,14 +121,18 @@
     sender.fileStarted = [&](const OutgoingFile& f, qint64 from) {
         out.resumedFrom = qMax(out.resumedFrom, from);
         if (sc.changeFirst && f.name == "f0") {
-            writeAll(f.path, content(f.stamp.size + 1, 99));
+            EXPECT_TRUE(writeAll(f.path, rewritten(f.stamp.size)));
         }
     };
     // Each acknowledged file is moved into Transmitted and journalled, which the final checks
-    // count.
+    // count; only the file rewritten on the air is left where it was. Both are successes, so the
+    // outcome itself is compared.
     sender.fileDone = [&](const OutgoingFile& f, qint64 bytes) {
         ++out.done;
-        EXPECT_TRUE(queue.markSent(f, bytes, 1.0).ok());
+        const bool changed = sc.changeFirst && f.name == "f0";
+        const Result<SendQueue::SentOutcome> marked = queue.markSent(f, bytes, 1.0);
+        EXPECT_TRUE(marked.ok()) << marked.error().toStdString();
+        EXPECT_EQ(marked.value(), changed ? SendQueue::SentOutcome::Changed : SendQueue::SentOutcome::Moved);
     };
     sender.finished = [&] { out.finished = true; };
     // Either side's failure marks the session failed, which makes the test run a second session.
@@ -195,8 +207,38 @@
     EXPECT_EQ(first.done, sc.doneFirst);
     // The rewritten file must not reach Transmitted: it stays in the send folder.
     if (sc.changeFirst) {
+        const QByteArray changed = rewritten(sc.sizes.first());
+        const QString transmitted = s.send + "/Transmitted";
+        EXPECT_TRUE(first.finished);
         // Sent, but changed meanwhile: still waiting, to go again whole.
         EXPECT_EQ(visible(s.send), QStringList("f0"));
+        EXPECT_EQ(readAll(s.send + "/f0"), changed);
+        EXPECT_FALSE(visible(transmitted).contains("f0"));
+        EXPECT_EQ(readAll(transmitted + "/journal.txt").count("\r\n"), sent.size() - 1);
+        // The first copy has the size announced; which bytes it caught is not laid down.
+        const QByteArray earlier = readAll(s.receive + "/f0");
+        EXPECT_EQ(earlier.size(), sc.sizes.first());
+
+        Scenario again = sc;
+        again.changeFirst = false;
+        const Outcome second = runSession(s, again);
+        EXPECT_TRUE(second.finished);
+        EXPECT_EQ(second.done, 1);
+        EXPECT_EQ(second.resumedFrom, 0) << "another size: starts over";
+        // The new content arrives beside the first copy, which stays as it was.
+        QStringList received = sent.keys();
+        received.insert(1, "f0 (1)");
+        EXPECT_EQ(visible(s.receive), received);
+        EXPECT_EQ(readAll(s.receive + "/f0"), earlier);
+        EXPECT_EQ(readAll(s.receive + "/f0 (1)"), changed);
+        for (int i = 1; i < sc.sizes.size(); ++i) {
+            const QString name = QStringLiteral("f%1").arg(i);
+            EXPECT_EQ(readAll(s.receive + '/' + name), sent[name]) << name.toStdString();
+        }
+        EXPECT_EQ(visible(s.send), QStringList());
+        EXPECT_EQ(visible(transmitted), QStringList(sent.keys()) << "journal.txt");
+        EXPECT_EQ(readAll(transmitted + "/f0"), changed);
+        EXPECT_EQ(readAll(transmitted + "/journal.txt").count("\r\n"), sent.size());
         return;
     }
     // Visible in the receive folder: only whole files, each the sender's bytes.
@@ -245,7 +287,8 @@
         Scenario{"broken_before_any_data", {1000}, 10, true, -1, 10, -1, -1, false, 0, false},
         Scenario{"sender_cancels", {8000}, 500, true, -1, -1, 3000, -1, false, 0, true},
         Scenario{"receiver_cancels_and_drops_the_part", {8000}, 500, true, -1, -1, -1, 3000, false, 0, false},
-        Scenario{"changed_while_sent", {2000}, 500, true, -1, -1, -1, -1, true, 1}),
+        Scenario{"changed_while_sent", {2000}, 500, true, -1, -1, -1, -1, true, 1},
+        Scenario{"changed_while_sent_in_a_batch", {2000, 500}, 500, true, -1, -1, -1, -1, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(YappBytes, HeaderAndAnswersAreTheClassicAndExtendedForms)
